The edit gallery reports what a field holds only for MEdit and NumberEdit. A rich edit that announces a change gets a `text` line with nothing after its id, and a spin field gets no line stating its number. An end-to-end test also learns where to click for just two fields. Please report rich edit text on a single line, with line breaks and backslashes escaped, and print `value <id> <number>` when a spin field changes. Offer one MSpinButton, one CSpinButton and the multi-line rich edit as clickable fields too. Automatically assigned control ids may shift.

The page already has a small protocol for end-to-end tests. OnMessage lets the base print its "notify" line, and for NOTIFY_EDIT_CHANGED and NOTIFY_EDIT_END it then prints "text", the id and the content of the field. PrintClickables tells the test where to click. Both halves stop short of the controls on the lower part of the page, the spin fields and the rich edit.

The gap in OnMessage comes from its two casts. It tries MEdit and then NumberEdit, and a control that is neither leaves text empty, yet the line is still printed. MRichEdit derives from EditPanel, so it matches neither cast. If it announces a change with NOTIFY_EDIT_CHANGED, which it probably does, the listener reads a "text" line that claims the field is empty. That is worse than silence, because a test could take it for a real result.

Spin fields have a different problem. Both CSpinButton and MSpinButton announce a new number with NOTIFY_SPIN, and the present condition returns early for every code except the two edit ones. The listener therefore gets the "notify" line only. That line carries wParam, but nothing I know of promises that wParam is the number, so I do not want a test to depend on it.

For rich edits the fix is a third cast, to MRichEdit, reading GetText. MEditEx, CLogonEdit and CSpinButton all derive from MRichEdit, so one cast serves the whole family. Neither MEdit nor NumberEdit derives from MRichEdit, nor MRichEdit from either of them, so at most one of the three casts succeeds and their order does not matter.

Rich text raises a question that the single-line fields do not. The stream is read line by line, and the multi-line field starts with "Macro notes:", a newline, and a second sentence. Printed raw, that content splits one "text" line into two, and the second begins with "Press", which is no known line type. I therefore escape a newline as a backslash and n, a carriage return as a backslash and r, and a backslash as two backslashes. Doubling the backslash lets the reader tell a typed backslash followed by n from a real line break.

I apply that escaping to rich edit text only. Running MEdit and NumberEdit text through it as well would look more uniform, but a name containing a backslash would then be printed differently from today. Existing readers of those lines should get the same bytes, so those two branches keep plain ToUtf8 output. Escaping after the conversion to UTF-8 is safe, because every byte of a multi-byte sequence has its high bit set and cannot equal one of the three ASCII characters.

For spin fields I prefer a separate "value" line to reusing "text". The content is a number, MSpinButton has no text getter of its own, and GetCurValue exists on both classes with the same meaning. The two classes share no spin base, since one is an MPanel and the other an MRichEdit, so two casts are needed. If NOTIFY_SPIN arrives from a control that is neither, I print nothing, because a made-up 0 would repeat the mistake the empty "text" line makes now.

Take the MSpinButton field, which starts at 42. When a test focuses it and presses Up, the number becomes 43. Under the present lines the stream shows only the "notify" line, under whatever id the page assigned. Under the new lines the "notify" line is followed by "value 703 43". The value is current at that moment, since the field has to change its number before it can announce the change.

Now take the multi-line field and suppose "ok" is typed at the end of its initial text. If the change arrives as NOTIFY_EDIT_CHANGED, the present lines print "text", the id and nothing else. The new lines print "text 705 Macro notes:\nPress DPI+ twice, then hold the side button to record.o" after the first key, and the same with "ok" after the second. The \n in that output is two visible characters, so each report stays on one line.

A test also has to find these fields. PrintClickables loops over kNameEdit and kCountEdit, and the spin and rich fields are made without an explicit id, so their numbers depend on how many controls come before them. I give three of them fixed ids: 703 for the MSpinButton that starts at 42, 704 for the CSpinButton that starts at 64, and 705 for the multi-line rich edit. One of each class is enough to drive the new reports, and the disabled spin field would not be useful to click.

The list of ids moves into one array beside the constants, and the loop runs over it. The two existing fields stay first, so their lines come out in the same order as before. The centre calculation needs no change: the CSpinButton at (262,406)-(372,438) gives "clickable 704 317 422 0". Its step buttons sit at the right, and the field is 110 wide, so a click 55 pixels in should land in the text and not on a button.

There is one side effect to accept. Make takes the page's next id when it gets 0, so three controls with ids of their own no longer consume one each, and automatically assigned ids after the first of them become smaller. Those numbers already move whenever a control is added to the page, so a test has little reason to rely on them; I still have to check that none does. Rectangles, images, colours and starting values remain as they are, so the page should look the same.

OnMessage itself gets shorter. It keeps the base call first, so the "notify" line still precedes whatever describes the content, and it keeps the check for a missing events stream ahead of any printing. After that it only picks a report by code. The two reports become private helpers, each of which looks the control up once and flushes, because a test waiting on the stream must see the line immediately.

A test should pin down four things: that the lines for 701 and 702 still come first and unchanged among the clickables, that a step on 703 and on 704 is followed by a "value" line with the new number, that a line break in 705 arrives as an escape within one "text" line, and that a typed backslash there arrives doubled. A name with a backslash typed into 701 is worth checking as well, since it must still arrive with a single one.

@@ -1,6 +1,7 @@
 // The edit controls' page of the gallery: every edit control in its states (normal, with its tip, being
 // edited, disabled, masked), on the program's own skin images.
 #include <memory>
+#include <string>
 
 #include "GalleryArt.h"
 #include "GalleryPage.h"
@@ -24,10 +25,37 @@
 // Identifiers an end-to-end test types into.
 constexpr unsigned kNameEdit = 701;
 constexpr unsigned kCountEdit = 702;
+constexpr unsigned kKeyedSpin = 703;
+constexpr unsigned kSteppedSpin = 704;
+constexpr unsigned kNotesEdit = 705;
+
+// The test fields in the order PrintClickables names them.
+constexpr unsigned kTestFields[] = {kNameEdit, kCountEdit, kKeyedSpin, kSteppedSpin, kNotesEdit};
+
+// Multi-line text as one line of the events stream, which is read line by line: a line feed becomes
+// the two characters \n, a carriage return \r, and a backslash is doubled so that the reader can
+// undo both. The other bytes pass unchanged; no byte of a multi-byte UTF-8 sequence equals one of
+// the three.
+std::string OneLine(const std::string& utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    for (char c : utf8) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 // Lays the page out once, in InitUI, as a header and four cards in a two-by-two grid, one helper
-// per card. At run time it reports edit text on the events stream and the two test fields'
-// centres. The only state it keeps is editing_.
+// per card. At run time it reports edit text and spin values on the events stream, and the centres
+// of the test fields. The only state it keeps is editing_.
 class GalleryEdits : public GalleryPage {
 public:
     using GalleryPage::GalleryPage;
@@ -45,30 +73,26 @@
         RichFields(CRect(508, 342, 984, 624));
     }
 
-    // Besides the notification, the text of an edit that changed or ended: "text <id> <UTF-8 text>".
+    // Besides the notification, what the field that sent it now holds: "text <id> <UTF-8 text>" for
+    // an edit that changed or ended, "value <id> <number>" for a spin field whose number changed.
     LResult OnMessage(unsigned id, unsigned code, WParam wParam, LParam lParam) override {
         // The base prints the "notify" line first, so a listener always reads it before the
-        // matching "text" line.
+        // matching "text" or "value" line.
         GalleryPage::OnMessage(id, code, wParam, lParam);
-        // Without an events stream nothing is printed. Only the change and end notifications go on
-        // to report text.
-        if (!Events() || (code != NOTIFY_EDIT_CHANGED && code != NOTIFY_EDIT_END)) return 0;
-        CString text;
-        // Both casts are tried on the same control. A control that is neither leaves text empty,
-        // and the line is still printed with nothing after the id.
-        if (auto* edit = dynamic_cast<MEdit*>(GetPaintManager().GetControl(id))) text = edit->GetEditText();
-        if (auto* number = dynamic_cast<NumberEdit*>(GetPaintManager().GetControl(id)))
-            text = number->GetEditText();
-        // ToUtf8 turns the wide text into the UTF-8 bytes the stream carries.
-        std::fprintf(Events(), "text %u %s\n", id, ToUtf8(text).c_str());
-        std::fflush(Events());
+        // Without an events stream nothing is printed.
+        if (!Events()) return 0;
+        // Only the change and end notifications go on to report text, and only the spin
+        // notification a value.
+        if (code == NOTIFY_EDIT_CHANGED || code == NOTIFY_EDIT_END) ReportText(id);
+        if (code == NOTIFY_SPIN) ReportValue(id);
         return 0;
     }
 
     // Prints the centre of each test field. For example, the name field at (262,268)-(478,302)
-    // gives "clickable 701 370 285 0". A field that does not exist is skipped without a line.
+    // gives "clickable 701 370 285 0", and the stepped spin field at (262,406)-(372,438) gives
+    // "clickable 704 317 422 0". A field that does not exist is skipped without a line.
     void PrintClickables(std::FILE* out) override {
-        for (unsigned id : {kNameEdit, kCountEdit}) {
+        for (unsigned id : kTestFields) {
             MControl* c = GetPaintManager().GetControl(id);
             if (!c) continue;
             const CRect r = c->GetRect();
@@ -78,6 +102,39 @@
     }
 
 private:
+    // Prints the "text" line of an edit. Called only with an events stream.
+    void ReportText(unsigned id) {
+        MControl* control = GetPaintManager().GetControl(id);
+        // ToUtf8 turns the wide text into the UTF-8 bytes the stream carries.
+        std::string text;
+        // The three casts are tried on the same control, and at most one succeeds. A control that
+        // is none of them leaves text empty, and the line is still printed with nothing after the
+        // id.
+        if (auto* edit = dynamic_cast<MEdit*>(control)) text = ToUtf8(edit->GetEditText());
+        if (auto* number = dynamic_cast<NumberEdit*>(control)) text = ToUtf8(number->GetEditText());
+        // The whole rich edit family. Only its text is escaped, since it may hold several lines.
+        if (auto* rich = dynamic_cast<MRichEdit*>(control)) text = OneLine(ToUtf8(rich->GetText()));
+        std::fprintf(Events(), "text %u %s\n", id, text.c_str());
+        std::fflush(Events());
+    }
+
+    // Prints the "value" line of a spin field. Called only with an events stream. The two spin
+    // classes have no spin base in common, so each is tried by itself; a control that is neither
+    // has no number to report and gets no line.
+    void ReportValue(unsigned id) {
+        MControl* control = GetPaintManager().GetControl(id);
+        int value = 0;
+        if (auto* keyed = dynamic_cast<MSpinButton*>(control)) {
+            value = keyed->GetCurValue();
+        } else if (auto* stepped = dynamic_cast<CSpinButton*>(control)) {
+            value = stepped->GetCurValue();
+        } else {
+            return;
+        }
+        std::fprintf(Events(), "value %u %d\n", id, value);
+        std::fflush(Events());
+    }
+
     // Creates the field by class name through Make, so an id of 0 takes the page's next id.
     // Returns null when the made control is not an MEdit, and every caller must check for that.
     MEdit* Edit(CRect rect, const wchar_t* tip, const wchar_t* text, unsigned id = 0) {
@@ -185,7 +242,8 @@
         const int half = (in.Width() - 16) / 2;
         Caption(CRect(in.left, in.top, in.left + half, in.top + 18), L"Typed key by key (1-100)");
         if (auto* spin = dynamic_cast<MSpinButton*>(
-                Make(L"MSpinButton", CRect(in.left, in.top + 22, in.left + 110, in.top + 54)))) {
+                Make(L"MSpinButton", CRect(in.left, in.top + 22, in.left + 110, in.top + 54), L"",
+                     kKeyedSpin))) {
             spin->SetImage(kFieldImage, 4);
             spin->SetTextColor(kText);
             spin->SetCurValue(42);
@@ -201,7 +259,8 @@
         const int x = in.left + half + 16;
         Caption(CRect(x, in.top, in.right, in.top + 18), L"Typed and stepped (0-100)");
         if (auto* spin = dynamic_cast<CSpinButton*>(
-                Make(L"CSpinButton", CRect(x, in.top + 22, x + 110, in.top + 54)))) {
+                Make(L"CSpinButton", CRect(x, in.top + 22, x + 110, in.top + 54), L"",
+                     kSteppedSpin))) {
             spin->SetImage(kFieldImage, 4);
             spin->SetTextColor(kText);
             spin->SetCurValue(64);
@@ -230,7 +289,8 @@
         Caption(CRect(in.left, in.top, in.left + half, in.top + 18), L"Multi-line, word wrap");
         if (auto* rich = dynamic_cast<MRichEdit*>(
                 Make(L"MRichEdit", CRect(in.left, in.top + 22, in.left + half, in.top + 150),
-                     L"Macro notes:\nPress DPI+ twice, then hold the side button to record."))) {
+                     L"Macro notes:\nPress DPI+ twice, then hold the side button to record.",
+                     kNotesEdit))) {
             rich->SetImage(kFieldImage, 4);
             rich->SetTextColor(kText);
             // Word wrap and the 10/8-pixel padding let the long second line break inside the
